The registry in our test harness is started on a port picked beforehand, and another process can take that port before the registry binds it. Today the harness accepts any listener on that port as the registry, so a test may silently talk to somebody else's server. The web server has the same race: it gives up after one lost port and reports not ready. Start-up should count the registry as up only when it is the one listening, and the web server should move to a new port when it ends early, as the registry does. Otherwise parallel tests fail for unrelated reasons.

The registry and the web server are both given a port that was free a moment ago. Between the choice of that port and the bind, another process may take it, and tests running in parallel make this more likely. The start-up code has to tell "our server is up" from "something is up", and for the registry it does not.

The cause lies in the order and nature of the check in `waitUntilAccepting`. Each pass first calls `portAccepts`, which connects to the port on loopback and treats a completed connect as success. Only when the connect fails does it poll the child with a zero wait. A connect says nothing about who accepted it, so a foreign listener satisfies the first check and the child is never examined.

Take port 40123 and suppose another test's server binds it first. Under the present lines the connect succeeds on the first pass, `waitUntilAccepting` returns, and the registry's constructor returns with `port_` at 40123. Our own child probably fails to bind and exits, but nobody reads its result. The retry in the catch block never runs, because nothing was thrown. The test then pushes to or reads from a registry that belongs to someone else.

Polling the child before connecting would narrow this window but not close it. The child needs some time to read its configuration and reach the bind, and during that time it is alive while the foreign server already accepts. A second look after a short pause has the same flaw on a slow machine. What I need is a check that ties the listening socket to the child.

Linux offers that tie directly. `/proc/net/tcp` lists the IPv4 sockets with their state, local port and inode, and the links under `/proc/<pid>/fd` name sockets by the same inode. If a listening socket on the port appears among the child's descriptors, the child is the listener. `ChildProcess` exposes `pid()`, and the tests already depend on Linux, so this brings in no new kind of dependency.

I split the check in two. `listeningSockets` reads the table and returns link targets such as `socket:[12345]` for rows whose state is `0A` and whose hexadecimal port matches. `listensOn` walks the child's descriptors and compares their link targets with that list. For port 40123 the local address ends in `:9CBB`, which parses back to 40123, so the comparison is made on numbers and does not depend on letter case.

With this in place the connect adds nothing, and I drop `portAccepts` together with the socket headers it needed. A socket in the listening state already lets the kernel complete connections into its backlog, so a client that connects right after the check succeeds just as it does today. Keeping both checks would only leave the reader wondering which one decides.

In the same example the new code finds the foreign socket in the table but not among our child's descriptors, so `listensOn` returns false. The loop goes on to `child.wait`, and once the child has ended it throws the existing "exited early" error. The catch block recognises that text and lets the registry's loop try another port, which is what that branch was written for. Both error texts stay as they are, because the constructor distinguishes the two failures by them.

Processes change while `/proc` is being read, so the walk has to tolerate it. A child that ends between the two reads has no usable descriptor directory, and a descriptor may close before its link is resolved. I use the `std::error_code` forms throughout, so either case counts as "not listening yet" and the next pass, 20 ms later, settles it. Throwing there would turn an ordinary race into a test failure.

The check relies on the process we start being the one that binds. The registry is launched by its path with `serve`, and it probably is a plain binary that binds in its own process. If it were a wrapper script that starts a second process, the descriptors would belong to a different pid and start-up would run into the 20 second limit. That has to be confirmed on the target system. The IPv4 table is enough as long as the registry is told to bind 127.0.0.1.

The web server needs a different remedy. It waits for "Serving HTTP" on the child's own stdout, and Python prints that line only after it has bound the port, so a foreign server cannot fake it. Its weakness is that it makes a single attempt. If port 40123 is taken, Python exits, the stream ends, `waitForStdout` returns false and `ready_` stays false, although the next port would very likely have worked.

I put the launch in a loop bounded by `portAttempts`, which is 5 and also replaces the literal 4 in the registry's catch block. A server that ended is started again on a new port. With 40123 lost and 40124 free, the present lines leave `ready()` false, while the new ones leave it true with `port_` at 40124. A server that is alive but has not printed the line within 20 seconds is not retried, which matches how the registry treats the same case. The constructor still reports failure through `ready()` and does not throw for it.

One detail in that loop is timing. The end of stdout can be seen slightly before the child can be reaped, so polling with a zero wait could mistake a dying server for a hanging one and stop the loop too soon. I wait up to one second instead, and only after the ready line has failed to appear. If all five attempts end early, the destructor still signals and waits on a child whose result has already been collected. `ChildProcess` keeps a wait status as a member, so this is probably harmless, but it is worth confirming.

Callers see the same interface: `url()`, `hostPort()` and `ready()` mean what they meant, and the port they report is that of the last server started. A direct test of the race would have to occupy the port between its choice and the bind, which the constructors offer no way to do. What can be pinned down is the result: several harnesses started at the same time should report distinct ports, and an object pushed to one of them should appear under that harness's own `storageDir()`. For the web server, several instances with different roots should each serve their own file.

@@ -5,14 +5,14 @@
  * mode the token server starts first, because its port goes into the registry's configuration.
  * Configuration, rules and request logs live in each object's temporary directory, and the logs
  * are read back on demand. Destructors send SIGTERM, wait five seconds and then kill.
+ * A port picked beforehand can be lost to another process before the server binds it. The server
+ * then ends and is started again on a new port, with portAttempts ports tried at most.
  */
 #include "Support/RegistryHarness.hpp"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
+#include <sys/types.h>
+
+#include <algorithm>
 #include <csignal>
 
 #include <fstream>
@@ -31,18 +31,44 @@
 constexpr const char* service = "tesk-test-registry";
 constexpr const char* issuer = "tesk-test-token-issuer";
 
-// A completed connect is the whole test and nothing is sent. On loopback a port without a listener
-// refuses at once, so this can be polled quickly.
-bool portAccepts(uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
+// How many picked ports a server may lose to other processes before its start counts as failed.
+constexpr int portAttempts = 5;
+
+// The IPv4 sockets listening on the port, written the way links in /proc/<pid>/fd name them:
+// "socket:[12345]".
+std::vector<std::string> listeningSockets(uint16_t port) {
+    std::vector<std::string> result;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line);  // The column headings.
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) {
+            continue;
+        }
+        // 0A is the listening state. The local address is "ADDRESS:PORT", both in hexadecimal.
+        if (state != "0A") continue;
+        if (std::stoul(local.substr(local.find(':') + 1), nullptr, 16) != port) continue;
+        result.push_back("socket:[" + inode + "]");
+    }
+    return result;
+}
+
+// Whether this very process listens on the port. A connect could not tell: it succeeds just as
+// well when another process has taken the port.
+bool listensOn(pid_t pid, uint16_t port) {
+    const auto sockets = listeningSockets(port);
+    if (sockets.empty()) return false;
+    // The process may end and descriptors may close during the walk. Both only mean "not now".
+    std::error_code ec;
+    std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && fds != std::filesystem::directory_iterator(); fds.increment(ec)) {
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(fds->path(), gone).string();
+        if (!gone && std::find(sockets.begin(), sockets.end(), target) != sockets.end()) return true;
+    }
+    return false;
 }
 
 std::filesystem::path scriptPath(const char* name) { return sourceDir() / "Tests" / "Support" / "registry" / name; }
@@ -64,13 +90,14 @@
     return result;
 }
 
-// Returns once the port accepts, and throws when the child ends or 20 seconds pass. The two
+// Returns once the child itself listens on the port, and throws when it ends or 20 seconds pass.
+// A stranger on the port does not count: the child then fails to bind and ends. The two
 // messages differ on purpose: the registry's constructor looks for "exited early" to decide
 // whether another port is worth a try.
 void waitUntilAccepting(uint16_t port, ChildProcess& child, const std::string& what) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (portAccepts(port)) return;
+        if (listensOn(child.pid(), port)) return;
         // A wait of zero only polls, so a child that died at once is noticed within about 20 ms
         // instead of at the deadline.
         if (auto done = child.wait(std::chrono::milliseconds(0))) {
@@ -157,10 +184,11 @@
             waitUntilAccepting(port_, *registry_, "docker-registry");
             return;
         } catch (const std::runtime_error& error) {
-            // Attempts run from 0 to 4, so five ports are tried at most. A registry that is alive
-            // but not listening after 20 seconds is not retried: that error goes straight to the
-            // caller.
-            if (attempt == 4 || std::string(error.what()).find("exited early") == std::string::npos) throw;
+            // Attempts count from 0, so portAttempts ports are tried at most. A registry that is
+            // alive but not listening after 20 seconds is not retried: that error goes straight to
+            // the caller.
+            const bool exited = std::string(error.what()).find("exited early") != std::string::npos;
+            if (!exited || attempt + 1 == portAttempts) throw;
         }
     }
 }
@@ -246,17 +274,25 @@
 }
 
 // Does not throw when the server fails to come up: ready() stays false and the test has to check
-// it. A port lost to another process is not retried here.
-WebServer::WebServer(const std::filesystem::path& root) : port_(freeLoopbackPort()) {
+// it. A server that ends early has probably lost its port, so it is started again on another one.
+WebServer::WebServer(const std::filesystem::path& root) : port_(0) {
     ProcessOptions options;
     options.timeout = std::chrono::hours(1);
-    // -u turns off Python's output buffering. Without it the "Serving HTTP" line could sit in the
-    // buffer of a piped stdout and the wait below would run out.
-    process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{kPython3, "-u", "-m", "http.server", std::to_string(port_), "--bind", "127.0.0.1",
-                                 "--directory", root.string()},
-        options);
-    ready_ = process_->waitForStdout("Serving HTTP", std::chrono::seconds(20));
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        port_ = freeLoopbackPort();
+        // -u turns off Python's output buffering. Without it the "Serving HTTP" line could sit in
+        // the buffer of a piped stdout and the wait below would run out.
+        process_ = std::make_unique<ChildProcess>(
+            std::vector<std::string>{kPython3, "-u", "-m", "http.server", std::to_string(port_), "--bind",
+                                     "127.0.0.1", "--directory", root.string()},
+            options);
+        // The line is printed after the bind and read from the child's own stdout, so no other
+        // server on the port can be mistaken for this one.
+        ready_ = process_->waitForStdout("Serving HTTP", std::chrono::seconds(20));
+        // The end of stdout can be seen just before the child can be reaped, hence a second and
+        // not zero. A server that is alive but silent would do no better on another port.
+        if (ready_ || !process_->wait(std::chrono::seconds(1))) break;
+    }
 }
 
 WebServer::~WebServer() {
